The picture text helpers treat every text as a single line, so a caption containing a line break runs together and is centred and logged as one wide strip. Let texts contain line breaks: lines stacked downwards, each centred by its own width where centring applies, and each logged with its own box. A value after a label should follow the label's last line. Single-line texts must stay as they are.

TextAt makes one QPainter::drawText call at a point and one PictureTextLog::Record call with one TextBox. That drawText overload does not break lines, so a '\n' in the text starts no new line and the words after it continue to the right. TextCentredAt halves the advance of the whole string, and LabelValueAt offsets the value by the advance of the whole label, so both also assume a single line. A window that wants a two-line caption has to work out the second position itself.

I want TextAt to split the text on '\n' and move down by fm.lineSpacing() for each line, because the font metrics already define the distance between baselines. The drawText overload that takes a rectangle can break lines, but it needs a rectangle that these helpers are not given, and it would still leave one log entry for the whole block. That entry would cover the empty space beside short lines, so the log's overlap() could report a clash with a label that stands clear of the words. One Record call per line keeps the boxes tight.

TextCentredAt has to split the text itself, since each line needs its own left edge; passing the whole text to TextAt would only align the lines on the left. Suppose a font has a line spacing of 12, the two lines are 41 and 21 pixels wide, and the call has x = 100 and y = 50. Today the advance is at least about 62, so the single strip starts at about 69 or further left, at y = 50. With the new code the first line starts at 80 with its top at 50, and the second starts at 90 with its top at 62.

LabelValueAt needs attention too, because a label of two lines would otherwise get its value beside the first line, pushed right by the combined width of both. I measure only the part after the last '\n' and lower the value by one line spacing per break. For a label without a break, such as "Number of lottery tickets", lastIndexOf returns -1, so mid(0) is the whole label, and the count is 0. The value therefore lands exactly where it does now.

Splitting a text without '\n' gives one element, and an empty text gives one empty element, so both still lead to one drawText and one Record with the same arguments as before. A blank line in the middle keeps its height and is logged as an empty text. The signatures do not change, and the only extra header is QStringList. A test should hold a PictureTextLog, paint a two-line text through TextAt and through TextCentredAt, and check for two entries whose tops differ by lineSpacing(). It should also pin the value position for a two-line label, and a single-line text that still gives one entry at its old place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 
 namespace tarvik::montecarlo::ui {
 
@@ -35,25 +36,41 @@
 
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     const QFontMetrics fm(p.font());
-    // QPainter::drawText puts the baseline at y, so adding the ascent puts the top of the text at
-    // y.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-    // Each text is also recorded with its box, so every text painted through TextAt is logged.
-    tarvik::ui::PictureTextLog::Record(tarvik::ui::TextBox(fm, x, y, text), text);
+    // Painting at a point never breaks the text, so each line is painted on its own, one line
+    // spacing below the line before it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int top = y;
+    for (const QString& line : lines) {
+        // QPainter::drawText puts the baseline at the given y, so adding the ascent puts the top
+        // of the line at `top`.
+        p.drawText(QPoint(x, top + fm.ascent()), line);
+        // Each line is also recorded with its box, so every text painted through TextAt is logged.
+        tarvik::ui::PictureTextLog::Record(tarvik::ui::TextBox(fm, x, top, line), line);
+        top += fm.lineSpacing();
+    }
 }
 
 void LabelValueAt(QPainter& p, int x, int y, const QString& label, const QString& value) {
     const QFontMetrics fm(p.font());
     TextAt(p, x, y, label);
-    // The value starts after the label's advance plus one blank's advance, both in the painter's
-    // current font.
-    TextAt(p, x + fm.horizontalAdvance(label) + fm.horizontalAdvance(QLatin1Char(' ')), y, value);
+    // The value stands beside the label's last line. It starts after that line's advance plus one
+    // blank's advance, both in the painter's current font.
+    const QString lastLine = label.mid(label.lastIndexOf(QLatin1Char('\n')) + 1);
+    const int breaks = int(label.count(QLatin1Char('\n')));
+    TextAt(p, x + fm.horizontalAdvance(lastLine) + fm.horizontalAdvance(QLatin1Char(' ')),
+           y + breaks * fm.lineSpacing(), value);
 }
 
 void TextCentredAt(QPainter& p, int x, int y, const QString& text) {
     const QFontMetrics fm(p.font());
-    // Integer halving: a 41-pixel-wide text at x = 100 starts at 80.
-    TextAt(p, x - fm.horizontalAdvance(text) / 2, y, text);
+    // Each line is centred by its own width.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int top = y;
+    for (const QString& line : lines) {
+        // Integer halving: a 41-pixel-wide line at x = 100 starts at 80.
+        TextAt(p, x - fm.horizontalAdvance(line) / 2, top, line);
+        top += fm.lineSpacing();
+    }
 }
 
 void LineAt(QPainter& p, int x1, int y1, int x2, int y2, QColor colour, int width, Qt::PenStyle style) {
